The full storyline test spells out its route twice: once as the scenes the walkthrough reached, and again as the scene changes with their fades. Both lists repeat the same nine names in the same order, so any change to the route has to be made twice and kept in step by hand. State the expected route once, while both checks stay exactly as strict.

The test ends its walk with two comparisons. The first compares `reached`, filled by the callback given to `walk::play`, with nine literal scene names. The second compares the result of `Booted<TummyOperationScene>::changes(d)` with nine literal strings that hold the same names, each followed by a slash and a fade time. The heading comment even says that the two lists have the same scenes in the same order, but only the reader's eye enforces that. `TargetShowScene` occurs three times in each list, so it is easy to alter the wrong occurrence when the route changes.

The two checks are both worth keeping, because they observe different things: one records what the walkthrough saw, the other what the driver logged. What is duplicated is only the expectation. I therefore want one local table in which each row is an arrival, with the scene and the fade that brings it in. A loop over the table builds `expectedScenes` from the names alone and `expectedChanges` from the name, a slash and the fade. A small local struct with a braced list in a range `for` is enough, and it needs no new include.

A shorter way would be to strip the fades from the logged changes and compare the result with `reached`. I reject it because that compares two observed values with each other and loses the literal expectation for `reached`. I also considered numeric fades passed through the `fade` helper that `changes` uses for its own output. Then the expected and the actual text would share one formatter, and a fault in it could hide. Keeping the fades as text, such as "0.5", leaves the expected strings independent of that helper, just as the present literals are.

Two rows show that the values do not move. The second row, `TargetShowScene` with "0.5", gives "TargetShowScene" in the first list and "TargetShowScene/0.5" in the second, which are the second entries of the present literals. The fourth row, the hub after the germ smasher, has "0" and gives "TargetShowScene/0", again as today. That zero is the plain replace which the present comment explains, so the comment moves to the table. The first row also has "0", but only because the operation is the booted scene, and I want the comment to say so, since that zero is no hand-over.

Both comparisons remain `EXPECT_EQ` on whole vectors, so length, order, names and fades are all still pinned, and a mismatch in the first still lets the second run. The one visible difference is in a failure message, which names `expectedScenes` or `expectedChanges` as the expected expression instead of quoting the literal list; the vectors' contents are still printed. The heading comment has to change as well, because it describes two lists that are no longer written out separately. No new test is needed, since the same two checks cover the table itself.

@@ -28,8 +28,8 @@
 }  // namespace
 
 // Runs the whole storyline in one driver and checks it from two sides: the scenes the walkthrough
-// reached, and the scene changes the driver logged with their fade times. The two lists have the
-// same nine scenes in the same order.
+// reached, and the scene changes the driver logged with their fade times. Both are compared with
+// one table, which gives each of the nine arrivals once, in order, with its fade.
 TEST(TummyStoryline, PlaysFromTheOperationThroughTheHubToTheEndingWithEachFade) {
     Driver d({.assets = TANDRIMO_DEFAULT_ASSETS});
     // Booting straight into the operation passes by the selection screen, so the choice of patient
@@ -44,16 +44,28 @@
     std::vector<std::string> reached;
     walk::play(d, scenes, [&](const std::string& scene) { reached.push_back(scene); });
 
-    EXPECT_EQ(reached,
-              (std::vector<std::string>{"TummyOperationScene", "TargetShowScene", "HammerGame",
-                                        "TargetShowScene", "GermsLayer", "TargetShowScene",
-                                        "FlappyGame", "StichingScene", "LastScene"}));
-    // Skip from the germ smasher is a plain replace; every other hand-over fades.
-    EXPECT_EQ(
-        Booted<TummyOperationScene>::changes(d),
-        (std::vector<std::string>{"TummyOperationScene/0", "TargetShowScene/0.5", "HammerGame/1",
-                                  "TargetShowScene/0", "GermsLayer/1", "TargetShowScene/1",
-                                  "FlappyGame/1", "StichingScene/1", "LastScene/3"}));
+    struct Arrival {
+        const char* scene;
+        const char* fade;  // in seconds, as changes() writes it
+    };
+    std::vector<std::string> expectedScenes;
+    std::vector<std::string> expectedChanges;
+    // The operation is booted, so it has no fade. Skip from the germ smasher is a plain replace;
+    // every other hand-over fades.
+    for (const Arrival& a : {Arrival{"TummyOperationScene", "0"},
+                             Arrival{"TargetShowScene", "0.5"},
+                             Arrival{"HammerGame", "1"},
+                             Arrival{"TargetShowScene", "0"},
+                             Arrival{"GermsLayer", "1"},
+                             Arrival{"TargetShowScene", "1"},
+                             Arrival{"FlappyGame", "1"},
+                             Arrival{"StichingScene", "1"},
+                             Arrival{"LastScene", "3"}}) {
+        expectedScenes.push_back(a.scene);
+        expectedChanges.push_back(std::string(a.scene) + "/" + a.fade);
+    }
+    EXPECT_EQ(reached, expectedScenes);
+    EXPECT_EQ(Booted<TummyOperationScene>::changes(d), expectedChanges);
     // Each hub choice clears its own flag, so one visit to every mini-game must leave all three
     // false. A flag still true here would mean that a game was reached without being chosen.
     EXPECT_FALSE(TargetShowScene::flagtarget1 || TargetShowScene::flagtarget2 ||
